Rows can count down as well as up, but the tests look at counting-down rows only as they are first shown. No test puts buoys into such rows or has them judged, so a judgement that quietly assumed rising numbers would go unnoticed. Please cover play on counting-down rows: taps filling the gaps, how far the rows read right after each tap, the mascot's hops, spoken numbers, fall or finish, and the scripted child's right and wrong answers on both devices. The existing checks for rows counting up must stay.

The activity reads every row either from the smallest number to the largest or, with "reverseOrder", from the largest down to the smallest. The judgement then depends on comparing each path buoy with its row number. The test that judges placed buoys, the one with the table of moves, builds each of its lessons with Known() and kKnownDraws, and Known() passes no properties there. Every hop and every fall it checks therefore happens on rows that read 1 to 5.

The scripted child at the end of the file has the same limit. It plays Lesson(5, {{"maxNumber", "10"}}) once for a right and once for a wrong answer, so its rows read 6 to 10 and still rise. If the answer or the judgement used a rising rule where the activity should use the falling one, both of these tests would keep passing. That is the gap I want to close, because a child who answers a counting-down task correctly would be the one to meet the fault.

I need one fixed counting-down layout that several tests can share, as Known() and kKnownDraws are shared for rising rows. The draws 7, 10, 6, 8, 0, 3, 1 with "maxNumber" 10 give the rows "- 9 8 - 6 | 10 9 - 7 -". The loose buoys are then 7, 10, 6 and 8, and they belong on path buoys 3, 0, 9 and 7. I put these next to the known layout as CountingDown() and kCountingDownDraws, with a comment that gives the rows and the drop points.

This layout suits the purpose because its first gap is the very first position, where the number must be 10. In the known layout the first buoy already shows its 1, so the count of right buoys can never be 0 there. The falling layout starts at 0 right buoys, and it also has gaps inside and at the end of the second row. A wrong start value or a wrong step across the row boundary would both show up.

For the mascot I extend the existing table and do not write a second test. The loop after the table already checks the hop count, the spoken numbers, the animator state, the result, the sorting order, the gull, and where the mascot ends. A copy of that loop for falling rows would have to be kept in step by hand. One boolean column, countingDown, is enough, because a case needs nothing more than the choice between the two layouts. Storing properties and draws in each table row would repeat the same values several times.

The first falling case puts every buoy in its own gap. The mascot should make 10 hops, say 10, 9, 8, 7, 6 twice, and reach the finish in "Win_loop". Under the present lines no case expects anything like this, since the only complete case expects 1 to 5 twice. The spoken numbers matter as much as the count: a judgement that counts down together with speech that counts up would still give 10 hops, and only the list of lines would reveal it.

The second falling case puts the 10 in its gap and the 6 in the gap of the 7. The first row then reads 10, 9, 8, 6, 6, so the mascot makes 3 hops, says 10, 9, 8 and falls in the first row with sorting order 11. The wrong position holds a placed buoy, so the existing checks at the end of the loop take the branch for a filled gap. I like this case because the 6 is a legal number of the row and merely sits one place too early.

The third falling case completes the first row and leaves the second row's gaps empty. The second row already shows 10 and 9, so the mascot makes 7 hops and falls at the empty gap of the 8, with sorting order 13. The known table does have a case that falls in the second row, but there the first position of that row is empty and the count stops at 5. Stopping at 7 shows that the falling numbers start again at 10 in the second row and that the count carries on past the boundary.

The header describes RightBuoysInARow() as the number of path buoys from the first that show their row number, which are the mascot's hops. That gives me a check before the accept: the value should already equal the hop count that the table expects. I add it for every case, rising and falling. If it ever fails together with the hop count, the placement or the count is wrong; if only the hop count fails, the fault lies in how the accept uses it. It needs its own device scope, which I keep in a small block so that it ends before the accept.

Taps deserve their own test, because a tap chooses its gap in path order and does not look at the number. On the falling layout the loose buoys tapped in the order 10, 7, 8, 6 land in their right gaps. The right count goes 0, 3, 7, 9, 10. The jump from 0 to 3 is a good example: filling only the first gap also brings the shown 9 and 8 into the count, while the next gap stops it at the fourth position.

After that the same test undoes part of the answer. A tap on the 10 sends it home, and the count falls to 0 although nine other buoys still read right. The 7 then goes home too, and another tap puts it into the first open gap, which is now the gap of the 10. The rows read "7 9 8 - 6 | 10 9 8 7 6" and the count stays at 0. This separates a wrong buoy in the first position from an empty one, and both must give the same count.

I make the first tap with a pointer gesture and call MoveBuoy directly for the others, stepping 40 frames after each call. The header gives a tap's move a duration of 0.4 s, and 40 frames at the default frame rate are about 0.67 s, so each move should be over before the rows are read. The test also compares GetNumberByPathIndex with 10 minus the position within the row for every path buoy. If a count is wrong, that comparison tells whether the row rule itself is at fault.

The scripted child gets an outer loop over the two directions. The seed stays 5 and "maxNumber" stays 10, and "reverseOrder" is given as "true" or "false". Under the present lines there are two plays, both rising. With the loop there are four, and each must still end as Completed for the right answer and Failed for the wrong one. The failure text names the direction, since the report alone probably does not say which of the plays it belongs to.

I leave the four rising cases with their moves and expected values as they are and only give them false in the new column. One point rests on code outside these tests: the child's own answer probably finds the gaps through the same row rule, because the header describes GetNumberByPathIndex as the rule for every use. If it did not, the new plays would fail, and that would be a real finding. The comment at the top of the file should also say that hops and falls are covered in both directions.

@@ -1,6 +1,7 @@
 // Buoys in order: the rows, gaps and the gull drawn from the task and the
 // shared generator, bad task data, drags and taps into the gaps, the check
-// and the mascot's hops and falls, the first-fail reading, the walkthrough
+// and the mascot's hops and falls on rows counting up and down, the
+// first-fail reading, the walkthrough
 // along the number path, the tutorial's blink, and the scripted child on
 // two devices. The template has two rows of five path buoys and two loose
 // buoys a row.
@@ -206,6 +207,11 @@
 ScriptedChildLesson::Options Known(Properties properties = {}) { return Lesson(1, std::move(properties)); }
 const std::vector<std::int32_t> kKnownDraws{2, 4, 5, 5, 1, 1, 2};
 
+// The draws of the "reversed" case above: rows "- 9 8 - 6 | 10 9 - 7 -",
+// loose buoys 7, 10, 6, 8 (drop points 0..3 are path buoys 3, 0, 9, 7).
+ScriptedChildLesson::Options CountingDown() { return Lesson(1, {{"maxNumber", "10"}, {"reverseOrder", "true"}}); }
+const std::vector<std::int32_t> kCountingDownDraws{7, 10, 6, 8, 0, 3, 1};
+
 TEST(MathMoveBuoysRightPlaceTest, DropsFillOpenGapsOnlyAndPickingABuoyUpEmptiesItsGap) {
   ScriptedChildLesson lesson(Known());
   const Testing::ScriptedDraws draws(lesson, kKnownDraws);
@@ -269,6 +275,46 @@
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
+// Counting down, the buoys are held against the falling row numbers: a right
+// buoy carries the count on to the next gap, an empty first gap or a wrong
+// buoy in it leaves none.
+TEST(MathMoveBuoysRightPlaceTest, TapsIntoRowsCountingDownCarryTheRightBuoysOnToTheNextGap) {
+  const struct {
+    std::int32_t buoy;
+    const char* rows;
+    std::int32_t right;
+  } taps[] = {
+      {0, "10 9 8 7 6 | 10 9 - 7 -", 7},
+      {3, "10 9 8 7 6 | 10 9 8 7 -", 9},
+      {2, "10 9 8 7 6 | 10 9 8 7 6", 10},
+      // The 10 and the 7 back home, then the 7 into the gap of the 10.
+      {1, "- 9 8 7 6 | 10 9 8 7 6", 0},
+      {0, "- 9 8 - 6 | 10 9 8 7 6", 0},
+      {0, "7 9 8 - 6 | 10 9 8 7 6", 0},
+  };
+  ScriptedChildLesson lesson(CountingDown());
+  const Testing::ScriptedDraws draws(lesson, kCountingDownDraws);
+  lesson.Start(0.1f);
+  {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    for (std::int32_t k = 0; k < 10; ++k) EXPECT_EQ(a.GetNumberByPathIndex(k), 10 - k % 5) << "path " << k;
+    EXPECT_EQ(a.RightBuoysInARow(), 0) << "the first gap is the first buoy";
+  }
+  // A finger's tap on the 10.
+  Play(lesson, [](Activity& a) { return std::vector<Gesture>{Gesture::Tap(At(a.LooseBuoys()[1].Get()))}; });
+  EXPECT_EQ(lesson.PupilState(), "10 9 8 - 6 | 10 9 - 7 -");
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  auto& a = Shown(lesson.Pupil());
+  EXPECT_EQ(a.RightBuoysInARow(), 3);
+  for (const auto& tap : taps) {
+    a.MoveBuoy(tap.buoy);
+    lesson.Pupil().device.StepFrames(40);
+    EXPECT_EQ(Rows(a), tap.rows);
+    EXPECT_EQ(a.RightBuoysInARow(), tap.right) << tap.rows;
+  }
+}
+
 struct Hops {
   Lines spoken;
   std::string state;
@@ -302,6 +348,7 @@
   // (loose buoy -> path buoy placements)
   const struct {
     const char* what;
+    bool countingDown;  // the rows of CountingDown(), else those of Known()
     std::vector<std::pair<std::size_t, std::size_t>> moves;
     std::int32_t jumps;
     Lines spoken;
@@ -309,17 +356,27 @@
     std::int32_t row;  // where it falls, -1: the finish
     std::int32_t sortingOrder;
   } cases[] = {
-      {"all right", {{0, 1}, {1, 3}, {2, 9}, {3, 5}}, 10, {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"}, "Win_loop", -1, 20},
-      {"empty first gap", {{1, 3}, {2, 9}, {3, 5}}, 1, {"1"}, "Sad_loop", 0, 11},
-      {"4 in the gap of 2", {{1, 1}, {0, 3}}, 1, {"1"}, "Sad_loop", 0, 11},
-      {"second row empty", {{0, 1}, {1, 3}}, 5, {"1", "2", "3", "4", "5"}, "Sad_loop", 1, 13},
+      {"all right", false, {{0, 1}, {1, 3}, {2, 9}, {3, 5}}, 10,
+       {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"}, "Win_loop", -1, 20},
+      {"empty first gap", false, {{1, 3}, {2, 9}, {3, 5}}, 1, {"1"}, "Sad_loop", 0, 11},
+      {"4 in the gap of 2", false, {{1, 1}, {0, 3}}, 1, {"1"}, "Sad_loop", 0, 11},
+      {"second row empty", false, {{0, 1}, {1, 3}}, 5, {"1", "2", "3", "4", "5"}, "Sad_loop", 1, 13},
+      {"counting down, all right", true, {{0, 3}, {1, 0}, {2, 9}, {3, 7}}, 10,
+       {"10", "9", "8", "7", "6", "10", "9", "8", "7", "6"}, "Win_loop", -1, 20},
+      {"counting down, 6 in the gap of 7", true, {{1, 0}, {2, 3}}, 3, {"10", "9", "8"}, "Sad_loop", 0, 11},
+      {"counting down, second row's gaps empty", true, {{1, 0}, {0, 3}}, 7,
+       {"10", "9", "8", "7", "6", "10", "9"}, "Sad_loop", 1, 13},
   };
   for (const auto& c : cases) {
-    ScriptedChildLesson lesson(Known());
-    const Testing::ScriptedDraws draws(lesson, kKnownDraws);
+    ScriptedChildLesson lesson(c.countingDown ? CountingDown() : Known());
+    const Testing::ScriptedDraws draws(lesson, c.countingDown ? kCountingDownDraws : kKnownDraws);
     lesson.Start(0.1f);
     for (const auto& move : c.moves)
       Play(lesson, [move](Activity& a) { return std::vector<Gesture>{BuoyTo(a, move.first, move.second)}; });
+    {
+      Eng::Device::Scope scope(lesson.Pupil().device);
+      EXPECT_EQ(Shown(lesson.Pupil()).RightBuoysInARow(), c.jumps) << c.what << ": before the accept";
+    }
     const Hops hops = AcceptAfter(lesson);
     EXPECT_EQ(hops.jumps, c.jumps) << c.what;
     EXPECT_EQ(hops.spoken, c.spoken) << c.what;
@@ -438,11 +495,15 @@
 }
 
 TEST(MathMoveBuoysRightPlaceTest, TheScriptedChildGetsTheSameResultOnBothDevices) {
-  for (bool right : {true, false}) {
-    std::string report;
-    std::vector<ResultType> results;
-    EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(5, {{"maxNumber", "10"}}), right, &report, &results)) << report;
-    EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << report;
+  for (bool reversed : {false, true}) {
+    const std::string rows = reversed ? "counting down: " : "counting up: ";
+    for (bool right : {true, false}) {
+      std::string report;
+      std::vector<ResultType> results;
+      auto options = Lesson(5, {{"maxNumber", "10"}, {"reverseOrder", reversed ? "true" : "false"}});
+      EXPECT_TRUE(ScriptedChildLesson::Play(std::move(options), right, &report, &results)) << rows << report;
+      EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << rows << report;
+    }
   }
 }
 
